When the ACE estimation tests for input errors and extreme values fail, the output often does not say enough. A non-empty report file does not name the input that caused it. An unexpected error code is not printed, and a non-finite result does not say which array or case holds it. Failures should identify the input and show what the estimation returned and wrote. An estimation that ends in an error on extreme values should also be required to leave something on the screen.

Both tests run several inputs through one loop body, so a failure is only useful if it says which input was running. In the input-error loop, the three checks carry no message of their own. If the report file is not empty, gtest prints the file's text and the empty string it expected, and nothing there tells the codes {7, -6, 1} from {1, 1, 0}. The extreme-value loop does better, because its messages carry `c.what` and mostly the code, but it still hides the values that matter.

Suppose the "+inf in y" input with code 3 returned error 3. The present `EXPECT_TRUE` over the two allowed errors prints that the condition is false, followed by "+inf in y 3", where the 3 is the transformation code and the returned error appears nowhere. With the new lines the trace reads "+inf in y, code 3, error 3", followed by the text written. The finiteness check has a similar problem: it joins `pr.ty[j]` and `pr.tx[j]` with `&&`, so a NaN in `tx` at index 6 is reported without its array, its index or its value. Split in two, the check reports "tx of case 7 is nan".

I use `SCOPED_TRACE` rather than longer messages on each line. One trace covers all the checks in its scope, including any added later, and the repeated `c.what` and `code` suffixes can go. For the input errors I build the trace from the codes, the weight and whether y is constant, because those are the inputs that vary and they already stand in the table. A separate name for each row would only restate them. `PrintToString` has to be written with the leading `::`, since inside this namespace a plain `testing` finds `tavrin::testing` first.

The extreme-value trace has to come after the estimate, because it holds `r.error` and the combined screen and file text. That text is also what the searches for "nan" and "****" run over, so a match there can now be read in its context. The allowed errors stay the same two, and a non-finite `ty` or `tx` still stops the test at the first bad case, which avoids a long run of failures from one bad estimation.

The one new requirement is that an error must not leave the screen empty. The declaration of `estimate_ace` says that it writes its errors to the screen, and only the interrupt code is documented as writing no message. Neither allowed error is that one. I do not pin the wording for `error_not_computable`, because I would be guessing at it; a non-empty screen is as much as the documented contract supports. This check is modest, since iteration lines written before a late error would also satisfy it, but it catches an estimation that refuses its input without a word.

@@ -145,6 +145,10 @@
         }
         pr.codes = c.codes;
         tavrin::testing::MemoryReport out;
+        // The file's check alone would not tell which input failed it.
+        SCOPED_TRACE("codes " + ::testing::PrintToString(c.codes) + ", weight " +
+                     ::testing::PrintToString(c.weight) +
+                     (c.constant_y ? ", constant y" : ", varying y"));
         EXPECT_EQ(pr.estimate(out).error, c.error);
         EXPECT_EQ(out.console.screen(), c.screen);
         EXPECT_EQ(out.file(), "");
@@ -409,18 +413,23 @@
             pr.codes = {code, code, code};
             tavrin::testing::MemoryReport out;
             Result r = pr.estimate(out);
-            std::string text = out.console.screen() + out.file();
-            EXPECT_EQ(text.find("nan"), std::string::npos) << c.what << " " << code;
-            EXPECT_EQ(text.find("****"), std::string::npos) << c.what << " " << code;
+            const std::string text = out.console.screen() + out.file();
+            SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code) + ", error " +
+                         std::to_string(r.error) + ", screen and file:\n" + text);
+            EXPECT_EQ(text.find("nan"), std::string::npos);
+            EXPECT_EQ(text.find("****"), std::string::npos);
             if (r.error != 0) {
-                EXPECT_TRUE(r.error == error_not_computable || r.error == error_constant_y)
-                    << c.what << " " << code;
+                EXPECT_TRUE(r.error == error_not_computable || r.error == error_constant_y);
+                // The user is told: an error never leaves the screen empty.
+                EXPECT_NE(out.console.screen(), "");
                 continue;
             }
-            EXPECT_TRUE(std::isfinite(r.rsq)) << c.what;
+            EXPECT_TRUE(std::isfinite(r.rsq)) << "rsq is " << r.rsq;
             for (int j = 0; j < 45; ++j) {
-                ASSERT_TRUE(std::isfinite(pr.ty[j]) && std::isfinite(pr.tx[j]))
-                    << c.what << " " << code;
+                ASSERT_TRUE(std::isfinite(pr.ty[j]))
+                    << "ty of case " << j + 1 << " is " << pr.ty[j];
+                ASSERT_TRUE(std::isfinite(pr.tx[j]))
+                    << "tx of case " << j + 1 << " is " << pr.tx[j];
             }
         }
     }
